The screenshot tool tracks which picture it is making in three separate booleans. The start-up timer callback sorts them out with early returns, so recording and Run, the workbench picture, sit unlabelled at the end as whatever is left over. The two calls that make up an unsent edit, and the six-argument call that sends the record, are also written out twice. Please tidy this so that each picture's steps can be found by name and the repetition goes. The options, usage text, exit codes, timings and saved pictures must stay as they are.

The tool makes one of four pictures per start, but the code has no single value that says which one. `main` derives three booleans, `workbench`, `safe` and `assistant`, and each repeats the same `argc == 3` test before comparing `argv[1]` with its option. The fourth picture, plain Video, has no name at all: it is the state in which all three are false. The usage check then has to combine `argc != 2` with the negation of all three booleans.

The cost shows in the first timer callback. It tests `assistant` and returns, tests `safe` and returns, then tests `!workbench`, presses Video and returns. What remains at the bottom is the workbench picture, although no condition there says so. A reader has to subtract the three earlier branches to learn when `StartRecording` runs. A fifth picture would need another boolean, another term in the usage check and a carefully placed early return.

The second problem is plain repetition. In the safe branch, a `SetCtrlVal` followed by `EditMarksValueChanged` appears twice, once for `NUMPower` with 700 and once for `NUMTVal` with 600. The pair belongs together, because the engine's `SetCtrlVal` never raises a callback, so the marks have to be told separately. The `CC_BTNSend` call with its six arguments also stands twice, in the safe branch and near the top of `AssistantPictures`.

I replace the booleans with one enumeration, `PictureMode`, that has a name for each of the four pictures, Video included. `ParsePictureMode` turns the command line into an optional value of it. An empty result means that the command line is not understood, so the usage check becomes a single `if (!mode)`. `std::optional` fits because the project's own headers already use it. A fifth enumerator for a bad command line would also work, but then the later switch would need a case that can never happen.

The parse has to keep the exact argument rules. With two arguments in `argc`, the present code accepts anything, because `argc != 2` is false and the usage branch is skipped. So `tavrix-screenshot --safe` with nothing after it has `argc` 2, leaves all three booleans false, and takes `--safe` as the output name for the Video picture. That is odd, but it is today's result, and this work is not meant to alter results. The new function returns `PictureMode::Video` for `argc == 2` before it looks at any text, so the outcome is identical.

A correct call shows the other path. For `tavrix-screenshot --safe out.png`, `argc` is 3. Today `safe` is true and the others are false, the callback takes the second branch, and the later timer is set to 2000 milliseconds. With the new lines, `ParsePictureMode` returns `PictureMode::Safe`, the switch enters that case, and the condition in the timer call again selects 2000. For `--video out.png`, all three booleans are false today and `argc` is not 2, so the usage text is printed and the program returns 2. The new function falls through its three comparisons to `std::nullopt`, which leads to the same text and the same 2.

In the callback I use a switch over the mode instead of a chain of `if` statements on the enumeration. Every picture then has a label, and a compiler that checks switches over enumerations can point out a missing case. I leave out a `default` label so that this check stays useful. Within each case the calls keep their order: the workbench case still shows the dock, starts the recording and only then calls `CC_BTNRun`. The assistant case still stores its result in `saved` before it ends the user interface.

That last order matters for the loops too. `CC_BTNRun` and `CC_BTNVideo` run their loops inside the callback, so they probably do not return until something sets `p.stop_flag`, which the second timer does. The second timer therefore has to be started outside the first callback, as it is now. I leave both timers where they are and change only how their conditions are written. Folding the saving step into the switch after the Run call would look tidy, but it would probably never be reached.

For the repetition I add two small helpers. `ClickSend` holds the `CC_BTNSend` call with its event code, and both the assistant and the safe picture use it. `EditValue` takes a control and a value, sets the value and then calls `EditMarksValueChanged`. The safe case shrinks to an edit, a send and another edit, which is what that picture is meant to show.

`AssistantPictures` also sets two values, `NUMPolarity` to 0 and `NUMEMode` to 3, and it is tempting to route these through `EditValue` as well. I do not, because today those two lines do not call `EditMarksValueChanged`. That call records a step of the undo history, so using the helper there would add work that the assistant pictures do not do now. Only the send in that function changes its spelling.

I considered giving each picture its own function and keeping only calls in the switch. The workbench steps need the temporary directory and the assistant steps need `output`, `saved` and the engine, all of which the callback already captures by reference. Separate functions would mostly pass these along. With the helpers in place, no case is longer than a few statements, so the switch stays readable without that extra layer.

What needs checking is that behaviour is unchanged. A check should cover the four accepted command lines, an unknown option with an output name, a lone option taken as an output name, and calls with no or too many arguments, which must still give the usage text and 2. The `--safe` picture should still show the 600 in `NUMTVal` as not sent, because that edit comes after the send. The `--assistant` run should still set `TAVRIX_SIM` to the still, bright scene before the toolkit is created, since that assignment keeps its place and only its condition is reworded.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Tavrix-VarizA152.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
+enum class PictureMode { Video, Workbench, Safe, Assistant };
+
+// What the command line asks for; empty when it is not understood. A lone argument is the output.
+std::optional<PictureMode> ParsePictureMode(int argc, char** argv) {
+    if (argc == 2) return PictureMode::Video;
+    if (argc != 3) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--workbench") return PictureMode::Workbench;
+    if (option == "--safe") return PictureMode::Safe;
+    if (option == "--assistant") return PictureMode::Assistant;
+    return std::nullopt;
+}
+
 QWidget* MainPanel() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == ui::kMainPanelName) return w;
     return nullptr;
+}
+
+void ClickSend(Program& p) {
+    CC_BTNSend(p.pHandle, ui::BTNSend, platform::EVENT_LEFT_CLICK, &p, 0, 0);
+}
+
+// Changes a parameter control as a user would: SetCtrlVal alone raises no callback.
+void EditValue(Program& p, int control, int value) {
+    p.rt.SetCtrlVal(p.pHandle, control, value);
+    EditMarksValueChanged(p);
 }
 
 void Press(QWidget* window, const char* button) {
@@ -36,7 +60,7 @@
 bool AssistantPictures(Program& p, const QString& output) {
     p.rt.SetCtrlVal(p.pHandle, ui::NUMPolarity, 0);
     p.rt.SetCtrlVal(p.pHandle, ui::NUMEMode, 3);
-    CC_BTNSend(p.pHandle, ui::BTNSend, platform::EVENT_LEFT_CLICK, &p, 0, 0);
+    ClickSend(p);
     QWidget* main = MainPanel();
     Press(main, "WorkbenchSetupAssistant");
     QWidget* assistant = main->findChild<QWidget*>(QStringLiteral("SetupAssistant"));
@@ -65,17 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool workbench = argc == 3 && std::string(argv[1]) == "--workbench";
-    const bool safe = argc == 3 && std::string(argv[1]) == "--safe";
-    const bool assistant = argc == 3 && std::string(argv[1]) == "--assistant";
-    if (argc != 2 && !workbench && !safe && !assistant) {
+    const std::optional<PictureMode> mode = ParsePictureMode(argc, argv);
+    if (!mode) {
         std::fprintf(stderr,
                      "usage: tavrix-screenshot [--workbench | --safe | --assistant] OUTPUT.png\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     if (qEnvironmentVariableIsEmpty("TAVRIX_COM1")) qputenv("TAVRIX_COM1", "sim");
-    if (assistant) qputenv("TAVRIX_SIM", "--scene still-bright");
+    if (*mode == PictureMode::Assistant) qputenv("TAVRIX_SIM", "--scene still-bright");
     platform::Toolkit toolkit;
     if (!toolkit.ok()) return 1;
     platform::Engine engine;
@@ -86,30 +108,29 @@
     bool saved = false;
     QTemporaryDir recordings;
     QTimer::singleShot(200, [&] {
-        if (assistant) {
-            saved = AssistantPictures(p, output);
-            engine.QuitUserInterface(0);
-            return;
+        switch (*mode) {
+            case PictureMode::Video:
+                CC_BTNVideo(p.pHandle, ui::BTNVideo, platform::EVENT_COMMIT, &p, 0, 0);
+                break;
+            case PictureMode::Workbench:
+                if (auto* dock = MainPanel()->findChild<QDockWidget*>(QStringLiteral("Workbench")))
+                    dock->show();
+                StartRecording(p, recordings.filePath(QStringLiteral("run.csv")).toStdString());
+                CC_BTNRun(p.pHandle, ui::BTNRun, platform::EVENT_COMMIT, &p, 0, 0);
+                break;
+            case PictureMode::Safe:
+                EditValue(p, ui::NUMPower, 700);
+                ClickSend(p);
+                EditValue(p, ui::NUMTVal, 600);
+                break;
+            case PictureMode::Assistant:
+                saved = AssistantPictures(p, output);
+                engine.QuitUserInterface(0);
+                break;
         }
-        if (safe) {
-            p.rt.SetCtrlVal(p.pHandle, ui::NUMPower, 700);
-            EditMarksValueChanged(p);
-            CC_BTNSend(p.pHandle, ui::BTNSend, platform::EVENT_LEFT_CLICK, &p, 0, 0);
-            p.rt.SetCtrlVal(p.pHandle, ui::NUMTVal, 600);
-            EditMarksValueChanged(p);
-            return;
-        }
-        if (!workbench) {
-            CC_BTNVideo(p.pHandle, ui::BTNVideo, platform::EVENT_COMMIT, &p, 0, 0);
-            return;
-        }
-        if (auto* dock = MainPanel()->findChild<QDockWidget*>(QStringLiteral("Workbench")))
-            dock->show();
-        StartRecording(p, recordings.filePath(QStringLiteral("run.csv")).toStdString());
-        CC_BTNRun(p.pHandle, ui::BTNRun, platform::EVENT_COMMIT, &p, 0, 0);
     });
-    if (!assistant)
-        QTimer::singleShot(safe ? 2000 : 4000, [&] {
+    if (*mode != PictureMode::Assistant)
+        QTimer::singleShot(*mode == PictureMode::Safe ? 2000 : 4000, [&] {
             QWidget* panel = MainPanel();
             saved = panel != nullptr && panel->grab().save(output);
             p.stop_flag = 1;
